Choosing "Custom Map" on the maps page discards the map chosen before, even when the user gives no name. Cancelling leaves an unusable caption, and the change label accepts an empty one. A mistyped name has to be typed again from "mp_", and the keyboard cannot reopen the box while "Custom Map" stays selected.

Without a usable name, meaning a blank answer or just "mp_", the earlier choice should stay. Blanks around a name should go, the box should start with the last custom name given, Enter on the list should count as choosing the selected item again, and changing the map should be refused while the caption is empty.

`List1_Click` puts the selected item's text into `Label13` before it knows what kind of item it is. For a listed map that is right, because the text is the map name. For "Custom Map" the text is only a menu entry, so the caption first shows "Custom Map" and is then overwritten with whatever `inputBox` returns. The map chosen earlier is gone before the user has answered anything.

The answer goes into the caption unchecked. A cancelled box probably returns an empty string, so the caption becomes empty. Pressing OK on the untouched box gives "mp_", which is only the start of a name. `Label14_Click` compares the caption with `kNoMapChosen` and nothing else, so both values pass its check. The command for that label is probably completed from this caption, so a map change without a real map name would then go to the server.

The previews already point to the right behaviour. `PreviewChange::Keep` leaves the pictures as they are, so after a cancelled box the picture still shows the earlier map while the caption no longer names it. If the caption also stays when no name is given, caption and picture agree again. I therefore set the caption from the item only when the change is not `Keep`, and in the `Keep` case only once a name has been given. This has a useful side effect: if the input box throws, the caption is still the earlier one and not "Custom Map".

Suppose the caption reads mp_a and the user selects "Custom Map" and cancels, with the box returning an empty string. Under the present lines the caption goes from mp_a to "Custom Map" and then to empty. Under the new lines `customMapName` returns an empty string, the `if` is skipped, and the caption still reads mp_a. If the user accepts the bare "mp_", the present lines show "mp_" as the chosen map, and the new lines again keep mp_a.

Now suppose the user types mp_newmap with a blank on each side. The present lines put the blanks into the caption along with the name. The new lines trim the answer, so the caption is exactly mp_newmap, and that same text is remembered. I do not check the name any further: a name without the usual prefix is accepted as typed, because the prefix is a suggestion in the box and not a rule this page states.

Remembering the last name needs somewhere to keep it. A new member of `Main` would be the obvious place, but that means touching the class declaration for a detail that only this page uses. The page's previews already carry their map name as a dynamic property, so a property on `List1` follows an existing habit and lives exactly as long as the list does. `customMapStart` reads it and falls back to "mp_" when it is empty, so the first box opens just as it does today. A cancelled or blank answer does not overwrite the remembered name.

I considered moving the list selection back to the earlier map after a cancelled box. That would change the selection from inside the handler of a selection change, possibly while the list is still processing the mouse press, and it would need its signals blocked. Leaving "Custom Map" selected is simpler, and it also helps: another click on the same item asks for the name again, which the comment in `connectMapsPage` already promises.

That promise does not hold for the keyboard, though. Arrow keys produce a new selection, but once "Custom Map" is selected no key asks again, so the user has to move away and back, and moving away chooses another map. Now that a cancelled box leaves something worth keeping, this matters more. Enter on the list is the natural key for it, so I treat it as a click on the selected item.

Qt's `itemActivated` signal looks like the shorter way to catch Enter, but depending on the platform style it also fires on a double or single click. A double click on "Custom Map" could then open the box a second time. A small event filter on `List1`, in the same form as `PressWatch`, reacts to the key alone. It accepts both `Qt::Key_Return` and `Qt::Key_Enter` and runs the step under `resumeNext`, as the connections for mouse and selection do.

Auto-repeat needs care. If the user confirms the input box with Enter and holds the key a little too long, the repeated presses can reach the list once the box has closed, and each of them would open it again. The filter therefore ignores presses for which `isAutoRepeat` is true and passes them on to the list. For a listed map, Enter just sets the same caption and preview again, so it does no harm there.

There is one more way to an empty caption: when no item is selected, `item` is an empty string and the caption takes it. I keep that caption as it is and extend the check in `Label14_Click`, so that an empty caption is refused with the same "Please select a map first!" box as `kNoMapChosen`. This also covers a cancelled custom name that follows a cleared selection, where the caption that is kept is itself empty.

Tests should pin down the caption after an empty answer, after blanks alone and after "mp_", each with a map chosen beforehand. They should also check that a padded name is trimmed, that the first box starts with "mp_" and a later one with the last name given, and that cancelling in between does not lose that name. For the keyboard, one Enter press on a selected "Custom Map" should ask exactly once, and an auto-repeated press should not ask at all. Finally, clicking `Label14` with an empty caption should show the message box and send nothing.

@@ -1,12 +1,15 @@
 // The maps page: a map chosen in the list becomes the chosen-map caption and shows its preview alone
-// ("Custom Map" asks for a name and keeps the preview); the change, next-map and the two restarts.
+// ("Custom Map" asks for a name and keeps the preview; without a name it keeps the caption too); the
+// change, next-map and the two restarts.
 #include "core/commands/command_table.h"
 #include "core/commands/map_rotation.h"
 
 #include "gui/main/main_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -33,6 +36,47 @@
     std::shared_ptr<bool> changed_;
 };
 
+// Runs a step for each press of Enter on the list: the keyboard's click on the item already selected.
+// A key held down counts once.
+class EnterWatch final : public QObject {
+public:
+    EnterWatch(QObject* parent, std::function<void()> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && !press->isAutoRepeat()) {
+                step_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// What the custom-map box starts with until a custom name has been given.
+const QString kCustomPrefix = u"mp_"_s;
+// The list's property that holds the last custom name given.
+constexpr char kLastCustomName[] = "lastCustomMap";
+
+// The map name in the custom-map box's answer, without the blanks around it; empty when the answer names
+// no map (nothing, blanks alone, or the prefix as it stood).
+QString customMapName(const QString& answer) {
+    const QString name = answer.trimmed();
+    return name == kCustomPrefix ? QString() : name;
+}
+
+// The text the custom-map box starts with.
+QString customMapStart(const QListWidget* list) {
+    const QString last = list->property(kLastCustomName).toString();
+    return last.isEmpty() ? kCustomPrefix : last;
+}
+
 } // namespace
 
 void Main::connectMapsPage() {
@@ -45,8 +89,9 @@
     for (const auto& [label, handler] : handlers)
         onClick(label, handler);
 
-    // Every new selection, by mouse or keyboard, is one click; so is a click on the item already selected,
-    // so that choosing "Custom Map" again asks again.
+    // Every new selection, by mouse or keyboard, is one click; so is a click or Enter on the item already
+    // selected, so that choosing "Custom Map" again asks again.
+    List1->installEventFilter(new EnterWatch(List1, [this] { resumeNext([this] { List1_Click(); }); }));
     auto changedByPress = std::make_shared<bool>(false);
     List1->viewport()->installEventFilter(new PressWatch(List1, changedByPress));
     connect(List1, &QListWidget::itemSelectionChanged, this, [this, changedByPress] {
@@ -62,19 +107,28 @@
 void Main::List1_Click() {
     const QList<QListWidgetItem*> selected = List1->selectedItems();
     const QString item = selected.isEmpty() ? QString() : selected.first()->text();
-    Label13->setCaption(item);
+    const PreviewChange change = previewFor(item);
+    // "Custom Map" itself names no map: the caption waits for the name.
+    if (change != PreviewChange::Keep)
+        Label13->setCaption(item);
     VbLabel* const maps[] = {Image12, Image13, Image14, Image15, Image16, Image17, Image18,
                              Image19, Image20, Image21, Image22, Image23, Image24};
-    switch (previewFor(item)) {
+    switch (change) {
     case PreviewChange::ShowMap:
         Image27->hide();
         for (VbLabel* p : maps)
             p->setVisible(p->property("map").toString() == item);
         break;
-    case PreviewChange::Keep:
-        Label13->setCaption(platform().dialogs->inputBox(u"Type the name of the map (example: mp_newmap)"_s,
-                                                         u"Custom Map"_s, u"mp_"_s));
+    case PreviewChange::Keep: {
+        const QString name = customMapName(platform().dialogs->inputBox(
+            u"Type the name of the map (example: mp_newmap)"_s, u"Custom Map"_s, customMapStart(List1)));
+        // Without a name the earlier choice stands, as its picture does.
+        if (!name.isEmpty()) {
+            List1->setProperty(kLastCustomName, name);
+            Label13->setCaption(name);
+        }
         break;
+    }
     case PreviewChange::ShowDefault:
         for (VbLabel* p : maps)
             p->hide();
@@ -84,7 +138,9 @@
 }
 
 void Main::Label14_Click() {
-    if (Label13->Caption() == kNoMapChosen) {
+    // The caption is empty once the list's selection has been cleared.
+    const QString map = Label13->Caption();
+    if (map.isEmpty() || map == kNoMapChosen) {
         platform().dialogs->msgBox(u"Please select a map first!"_s, mb::Information, u"Map"_s);
         return;
     }
